The byte-level test clients can hang a test run. When a server goes silent, or stops taking bytes without closing, SplitTlsClient's reads and both clients' writes block without limit, so a server bug shows up as a stuck run instead of a failed test. RawClient's timed reads can also overrun their timeout if bytes arrive just as it expires. Timed reads should end at their timeout, and a server that makes no progress for 30 seconds should fail the running test. Results for servers that respond or close should stay as they are.

These clients exist to send a server what a well-behaved client never sends, so they are the place where a server is most likely to misbehave. A server that loses track of a connection typically keeps it open and says nothing. The clients therefore have to turn silence into a result, and at the moment only part of the code does that.

The clearest gap is SplitTlsClient::receive. It calls the synchronous socket_.read_some, which returns when bytes arrive, the peer closes or an error occurs. If none of those happens, it waits indefinitely. The class already owns an io_context, but this call makes no use of it to limit the wait.

The writes have the same weakness. RawClient::Send and SplitTlsClient::sendPending both call boost::asio::write, which loops until every byte is accepted. Once a server stops reading, the socket buffers fill up and that call blocks too. Small requests fit into the buffers, so this only matters for larger payloads, but the result is again a run that stands still without naming a test.

RawClient::readSome does have a limit, yet it can break. Its completion handler starts the next read through next() whenever enough() is still false. After run_for expires, the function cancels the socket and calls io_.run() to drain the aborted handler. That is only safe if the cancel really reaches a pending read. If the read has already completed and its handler is merely queued, cancel has nothing to stop, the handler runs successfully, and it starts a fresh read that nobody cancels. The unbounded run() then waits for that read.

A timeout of zero shows this most plainly. Suppose the 15 bytes "HTTP/1.1 200 OK" are already in the receive buffer and a test calls ReadUntil("path=/after", 0ms). With asio's epoll reactor the read is tried at once and succeeds, so its handler is queued, and run_for(0ms) returns without running it. The final run() then appends the 15 bytes, finds no marker, starts another read and blocks until the server sends more or closes. With a normal timeout the window is small, but a server that streams steadily can still hit it.

The cure for all of this is the same: run one socket operation at a time against a deadline, with a handler that never starts another. I put this into a helper, finishBy, which takes the deadline, the io_context, the socket and a callable that begins the operation. It restarts the context, calls run_until, and if the context has not stopped, it cancels the socket and runs what remains. Since the handler only stores the error code and the byte count, that last run always comes to an end.

I considered keeping the chained read and adding a flag that tells the handler the time is up. That would repair readSome, but the writes and the TLS read would each need their own copy of the run, cancel and drain sequence. For the same reason I avoid the composed async_write: it continues internally after a partial write, so a cancel that arrives between two of its steps could miss it just as it can miss the chained read. A loop over async_write_some keeps each cancellable step single.

With finishBy in place, readSome becomes an ordinary loop. It computes one deadline for the whole call, reads while closed_ is false and enough() does not hold, appends what arrived, and returns once the deadline has passed. In the zero-timeout example the 15 bytes are still appended, closed_ stays false, and the function returns them without starting a second read. The shared buffer and the self-referring std::function are no longer needed, because no handler outlives the call to finishBy.

The meaning of closed_ must not shift, since closed() is how a test tells a timeout from a closed connection. End of stream or a reset still sets it, and operation_aborted still leaves it false. Bytes delivered together with an error are still kept. Some server tests call ReadUntilClosed with two seconds and go on to use what came back, so a timeout in RawClient's reads has to remain a normal return and must not fail anything by itself.

The other waits have no timeout parameter, and the signatures in raw_client.hpp should stay as they are. For these I use a fixed kStallLimit of 30 seconds. It applies to each operation and not to a whole call, so a slow server that keeps making progress is not penalised. The value is deliberately generous: servers under test probably have idle or handshake timeouts of their own, and a test that waits for one of those should see the server act first. It is worth checking that no TLS test relies on a longer silence.

When the limit is reached, the helper code calls ADD_FAILURE, so the test fails with a message about what the server did not do. A plain false from receive would not be enough. Handshake returning false, or ReadUntilClosed returning the plaintext gathered so far, can be exactly what a test about a rejected connection expects, and a hung server would then pass as a refusing one.

Error handling otherwise stays as each class has it. Send ignores write errors today, which makes sense when a server closes on a malformed request before reading it all, and it goes on ignoring them. sendPending currently uses the throwing form of write, so it has to keep throwing boost::system::system_error for a failed write. After a stall it throws as well, with operation_aborted, because writing further pieces to that server would only wait again. The pieces keep their size: with piece_ at 30, 100 pending bytes are still handed over as 30, 30, 30 and 10.

Two smaller points follow. sendPending uses std::min without the file including <algorithm> directly, and since I am changing the includes for the new calls anyway, I add it. The opening comment says that Send is synchronous and that the reads are chained. Neither describes the new design, so the comment has to change along with the code.

A test for this should use a bare listening socket that accepts and then stays quiet. It should check that ReadUntil with a zero timeout returns bytes that have already arrived and leaves closed() false, and that a peer sending continuously cannot stretch a short timeout by much. The stall path takes 30 seconds and reports a failure on purpose, so it suits a manual check better than the regular suite. The existing server tests should already cover replies, half-closed connections and closed ones.

@@ -1,6 +1,6 @@
 /*
- * RawClient owns one loopback socket and its own io_context. Send and ShutdownSend act
- * synchronously. Both read methods run a chained async read for a bounded time and add to one
+ * RawClient owns one loopback socket and its own io_context. Both clients read and write through
+ * one async operation at a time, each with a deadline. RawClient's read methods add to one
  * buffer that later reads extend. SplitTlsClient keeps OpenSSL off the socket through two memory
  * BIOs: what OpenSSL writes out goes to the socket in writes of at most `piece` bytes, and socket
  * reads feed the input BIO when OpenSSL asks for more.
@@ -9,14 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
-#include <memory>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kavrolab::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may leave a write, or a read of SplitTlsClient, without progress.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `deadline` for the one operation that `start` begins with the handler it is given,
+// and returns the bytes moved. An operation still pending then is cancelled, which sets `ec` to
+// operation_aborted. The handler has run when this returns, and it starts nothing new.
+template <typename Start>
+std::size_t finishBy(Clock::time_point deadline, boost::asio::io_context& io,
+                     boost::asio::ip::tcp::socket& socket, boost::system::error_code& ec,
+                     const Start& start) {
+  std::size_t moved = 0;
+  start([&](const boost::system::error_code& result, std::size_t n) {
+    ec = result;
+    moved = n;
+  });
+  // An earlier run leaves the context stopped, and restart is needed before it can run again.
+  io.restart();
+  io.run_until(deadline);
+  // A context that is not stopped means the handler has not run yet.
+  if (!io.stopped()) {
+    socket.cancel();
+    io.run();
+  }
+  return moved;
+}
+
+// Writes all of `bytes` unless an error stops it. A server that takes nothing for kStallLimit
+// fails the running test.
+boost::system::error_code writeAll(boost::asio::io_context& io,
+                                   boost::asio::ip::tcp::socket& socket, std::string_view bytes) {
+  boost::system::error_code ec;
+  while (!ec && !bytes.empty()) {
+    bytes.remove_prefix(finishBy(Clock::now() + kStallLimit, io, socket, ec, [&](auto handler) {
+      socket.async_write_some(boost::asio::buffer(bytes.data(), bytes.size()), handler);
+    }));
+  }
+  if (ec == boost::asio::error::operation_aborted) {
+    ADD_FAILURE() << "the server took no bytes for " << kStallLimit.count() << " s";
+  }
+  return ec;
+}
+
 boost::asio::ip::tcp::endpoint loopback(int port) {
   return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
@@ -31,8 +77,8 @@
 }
 
 void RawClient::Send(std::string_view bytes) {
-  boost::system::error_code ec;
-  boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  // The error is dropped: the server may close before it has read everything.
+  writeAll(io_, socket_, bytes);
 }
 
 void RawClient::ShutdownSend() {
@@ -40,41 +86,21 @@
   socket_.shutdown(boost::asio::socket_base::shutdown_send, ec);
 }
 
-// Each completion appends what arrived, even with an error, and starts the next read unless
-// `enough` holds. An abort from cancel leaves closed_ false; end of stream or a reset sets it. The
-// handler holds its own share of the buffer.
+// Each turn appends what arrived, even with an error. One deadline holds for all turns. An abort
+// at the deadline leaves closed_ false; end of stream or a reset sets it.
 void RawClient::readSome(const std::function<bool()>& enough, std::chrono::milliseconds timeout) {
-  if (closed_ || enough()) {
-    return;
-  }
-  auto buffer = std::make_shared<std::array<char, 16384>>();
-  std::function<void()> next;
-  next = [&] {
-    socket_.async_read_some(boost::asio::buffer(*buffer),
-                            [&, buffer](const boost::system::error_code& ec, std::size_t n) {
-                              received_.append(buffer->data(), n);
-                              if (ec) {
-                                closed_ = ec != boost::asio::error::operation_aborted;
-                                return;
-                              }
-                              if (!enough()) {
-                                next();
-                              }
-                            });
-  };
-  next();
-  // A run that ran out of work leaves the context stopped, and restart is needed before it can run
-  // again.
-  io_.restart();
-  io_.run_for(timeout);
-  // A context that is not stopped means a read is still pending.
-  if (!io_.stopped()) {
-    // Timed out with a read pending: cancel it and let it finish.
-    socket_.cancel();
-    io_.restart();
-    // Runs the aborted handler to its end, so no handler refers to `next` or `enough` after this
-    // returns.
-    io_.run();
+  const auto deadline = Clock::now() + timeout;
+  std::array<char, 16384> buffer;
+  while (!closed_ && !enough()) {
+    boost::system::error_code ec;
+    const std::size_t n = finishBy(deadline, io_, socket_, ec, [&](auto handler) {
+      socket_.async_read_some(boost::asio::buffer(buffer), handler);
+    });
+    received_.append(buffer.data(), n);
+    closed_ = ec && ec != boost::asio::error::operation_aborted;
+    if (Clock::now() >= deadline) {
+      return;
+    }
   }
 }
 
@@ -148,18 +174,26 @@
   std::array<char, 16384> pending;
   for (int n; (n = BIO_read(out_, pending.data(), static_cast<int>(pending.size()))) > 0;) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += piece_) {
-      boost::asio::write(socket_,
-                         boost::asio::buffer(pending.data() + at,
-                                             std::min(piece_, static_cast<std::size_t>(n) - at)));
-    }
-  }
-}
-
-// False on a socket error, including the server closing the connection.
+      const std::string_view piece(pending.data() + at,
+                                   std::min(piece_, static_cast<std::size_t>(n) - at));
+      if (const auto ec = writeAll(io_, socket_, piece)) {
+        throw boost::system::system_error(ec);
+      }
+    }
+  }
+}
+
+// False on a socket error, including the server closing the connection. A server that stays silent
+// for kStallLimit also gives false, and fails the running test.
 bool SplitTlsClient::receive() {
   std::array<char, 16384> bytes;
   boost::system::error_code ec;
-  const std::size_t n = socket_.read_some(boost::asio::buffer(bytes), ec);
+  const std::size_t n = finishBy(Clock::now() + kStallLimit, io_, socket_, ec, [&](auto handler) {
+    socket_.async_read_some(boost::asio::buffer(bytes), handler);
+  });
+  if (ec == boost::asio::error::operation_aborted) {
+    ADD_FAILURE() << "the server sent nothing for " << kStallLimit.count() << " s";
+  }
   return !ec && BIO_write(in_, bytes.data(), static_cast<int>(n)) == static_cast<int>(n);
 }
 
